When a shader fails to compile or link, the error gives only the shader's name and the driver's log. Variants built from one source with different defines therefore fail with the same prefix. The line numbers in a compile log also count the version line and defines placed before the body. Errors should identify the variant, and compile errors should let the reader look up the reported line directly.

Both failure paths start their message with `source.name` alone. The compile path adds the stage and the log, and the link path adds " program: " and the log. `defines` does not appear in either message, although it decides which code the preprocessor keeps. The mesh passes each hold a `textured_` and a `plain_` program, and they hand their `defines` on to a single shader source. If only one of the two variants breaks, the message does not say which.

The second gap is in the line numbers. `Compile` hands the driver the result of `WithVersion(body, !IsDesktopGl(), defines)`, not the body as it is written in the source. The version line, the default precision on ES and the defines all come first, so a reported line 9 is not line 9 of the body, and the offset differs between desktop and ES. I could subtract the offset, but log formats vary between drivers, so parsing them would be fragile. Printing the assembled `text` with a number before each line works with whatever the driver writes. This relies on `WithVersion` not emitting a `#line` directive, which is probably so but still has to be checked.

Take a source named mesh with the defines "#define TEXTURED\n" and a vertex stage that fails. Today the message begins "mesh vertex shader: " followed by the log, exactly as it does without any defines. With the new code it begins "mesh [#define TEXTURED] vertex shader: ", then comes the log, then one line per line of the assembled text, such as "1: " followed by the version line. A link failure of the same variant changes from "mesh program: " to "mesh [#define TEXTURED] program: ". Without defines the prefixes stay as they are, with no empty brackets.

The link error gets the variant but no listing. A link log usually speaks of names that do not match between the stages rather than of lines, and two full sources would bury it. For the compile error I put the listing after the log, so the driver's own words still come first. The message becomes long, which is acceptable because a shader that does not compile is a programming or driver fault and `RenderError` means that the renderer could not start. Code that shows `what()` in a small space would notice the extra lines, so that is worth checking.

Some edge cases need care. The newline that ends the defines must not leave a trailing separator in the brackets, while newlines between several defines become commas so that the prefix stays on one line. Blank lines in the text must keep their numbers, or every later number would be wrong. A final newline must not produce an extra empty entry, and a last line without a newline must still be listed. A test with a current context should compile a deliberately broken source with a define, then check that the message holds the name, the define, the stage and the broken line behind its number. A second test should check that the prefix without defines has no brackets.

@@ -27,6 +27,30 @@
     return log;
 }
 
+// The shader's name and, in brackets, the defines it is built with: one source makes several
+// programs, and an error has to tell them apart. Several defines are joined by commas on one line.
+std::string VariantName(const ShaderSource& source, std::string_view defines) {
+    while (!defines.empty() && defines.back() == '\n') defines.remove_suffix(1);
+    std::string name(source.name);
+    if (defines.empty()) return name;
+    name += " [";
+    for (const char c : defines) name += c == '\n' ? ',' : c;
+    return name + "]";
+}
+
+// The text with each line on a new line behind its number, counted from 1. The driver's log counts
+// the version line and the defines too, so its line numbers do not fit the body alone.
+std::string NumberedLines(std::string_view text) {
+    std::string listing;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        listing += "\n" + std::to_string(line) + ": ";
+        listing += text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, std::string_view body, const ShaderSource& source, std::string_view defines) {
     const std::string text = WithVersion(body, !IsDesktopGl(), defines);
     const char* pointer = text.c_str();
@@ -38,8 +62,8 @@
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw RenderError(std::string(source.name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader: " + log);
+        throw RenderError(VariantName(source, defines) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                          " shader: " + log + NumberedLines(text));
     }
     return shader;
 }
@@ -70,7 +94,7 @@
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(id_, true);
         glDeleteProgram(id_);
-        throw RenderError(std::string(source.name) + " program: " + log);
+        throw RenderError(VariantName(source, defines) + " program: " + log);
     }
 }
 
